The universe label in the port summaries of the comparison table is meant to be translated, and callers may pass their own text for it. The comparison cell tests only ever ask for cells with the built-in " Uni:". A summary that ignored the caller's label, or a label that leaked into another column, would therefore go unnoticed. Please cover cells requested with a translated label, for input and output ports, including labels with inner blanks or characters outside Latin-1. Also check that other columns, missing cells and a device's own short name stay untouched, and that the default label still applies.

`CompareCells::cell` takes a third argument, `uni`, which its header describes as the translated " Uni:" of the port summaries, with " Uni:" as the default. The `cells` slot calls it as `CompareCells::cell(*d, key)`, so the label is always the default there. The signal loss check likewise expects the literal "Port 1 Uni:5  Merge: |". A fixed " Uni:" inside the summaries would satisfy both, even though a user of a translated program would then read the wrong word.

There are two separate things to pin down. One is that the label lands in the port summaries exactly where " Uni:" stands now. The other is that it lands nowhere else: a firmware text or a checksum pair must read the same whatever label the caller passes, and a cell the device lacks must stay absent. The second point concerns every column key, so I want it checked on the rows that `cells` already runs, and not on a few hand-picked ones.

For that I extend the `cells` slot with a second request for the same device and key, this time with " Universum:". The wanted value is a copy of `expected` in which " Uni:" is replaced by the label. If a row expects "Port 1 Uni:258 ", the present slot compares only that text; the new lines also demand "Port 1 Universum:258 ". If a row expects "v2.00", the replacement finds nothing and the labelled cell must still be "v2.00". If a row expects `std::nullopt`, the `if (wanted)` guard skips the replacement, and the comparison of the two optionals demands that the cell is still missing.

I could instead add a label column to the table behind `cells`, but then each row would have to carry a value that matters only to the port summaries. Deriving the second expectation keeps those rows as they are. Its weakness is that a derived text is less explicit than one written out, and that it uses a single label. A small slot of its own, `universeLabel`, covers that with complete literal texts.

The new slot builds one four-port node with two shown input ports and two shown output ports. Its first input record has the universe bytes 1 and 2, which is 1 * 256 + 2 = 258, so the label " Universum:" must give "Port 1 Universum:258 \nPort 3 Universum:3 ". The output row also keeps the merge words in its expected text, since only the universe label is the caller's to translate. Both texts follow the format that the default label already produces, including the trailing blank after an input port.

The labels themselves deserve some variety. " Univers :" has a blank before its colon, so trimming or tidying the label would show up. " Wszechświat:" contains a letter outside Latin-1, so narrowing it to one byte per character would show up too. I leave out an empty label, because it would run the port number and the universe together and no sensible translation does that.

One row goes the other way round: the device's short name is "Node Uni:7" and the key is "Kurzname". The name belongs to the user, so it must come back as "Node Uni:7" even with " Universum:" passed. This would catch an implementation that searches finished cell texts for " Uni:" and swaps the words. The sweep in `cells` cannot catch that, because it performs the same kind of replacement on its own expectation.

After the labelled request, the slot asks for the same cell without a label and compares it with one requested with " Uni:" written out. That ties the default argument to its documented text, and since it runs after the labelled call, it also shows that the earlier label is not remembered. The only other place to adjust is the comment above the test class, which lists what the slots cover in order and has to mention the universe label between the signal loss text and the port columns.

@@ -36,8 +36,9 @@
 
 // Each test slot runs once per row of its _data() partner and builds what it needs itself, so rows
 // do not depend on one another. The slots go from single values to whole outputs: the product
-// code, one cell by key, the signal loss text within an output port cell, the map of port columns,
-// and last the CSV bytes written from headers and optional cells.
+// code, one cell by key, the signal loss text within an output port cell, the caller's universe
+// label in the port cells, the map of port columns, and last the CSV bytes written from headers
+// and optional cells.
 class TestCompareCells : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
     void cells();
     void signalLoss_data();
     void signalLoss();
+    void universeLabel_data();
+    void universeLabel();
     void portColumns_data();
     void portColumns();
     void csv_data();
@@ -199,6 +202,14 @@
     QCOMPARE(got.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*got, *expected);
+
+    // The same cell with a translated universe label: the port summaries show it in place of
+    // " Uni:", every other text stays as it is, and a missing cell stays missing.
+    const QString label = QStringLiteral(" Universum:");
+    Cell wanted = expected;
+    if (wanted)
+        wanted->replace(QStringLiteral(" Uni:"), label);
+    QCOMPARE(CompareCells::cell(*d, key, label), wanted);
 }
 
 // The shared rows must supply an int column "byte" and a QString column "text", as the slot
@@ -220,6 +231,40 @@
         blocks({{1, 0, 0, 5, 0, 0, 0, quint8(byte)}, {0}, {1, 0, 0, 9}, {0}}));
     QCOMPARE(CompareCells::cell(*d, QStringLiteral("OUTPorts")),
              Cell(QStringLiteral("Port 1 Uni:5  Merge: |") + text + QStringLiteral("\nPort 3 Uni:9  Merge: |OFF")));
+}
+
+// Whole texts for labels as a translation may spell them, all read from the one device that the
+// slot builds.
+void TestCompareCells::universeLabel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inports") << "INPorts" << " Universum:" << "Port 1 Universum:258 \nPort 3 Universum:3 ";
+    // Only the universe label is the caller's; the merge words stay.
+    QTest::newRow("outports") << "OUTPorts" << " Universum:"
+                              << "Port 1 Universum:5  Merge: Network|In1|HOLD\nPort 3 Universum:9  Merge: |OFF";
+    QTest::newRow("inner blank") << "INPorts" << " Univers :" << "Port 1 Univers :258 \nPort 3 Univers :3 ";
+    QTest::newRow("beyond Latin-1") << "OUTPorts" << " Wszechświat:"
+                                    << "Port 1 Wszechświat:5  Merge: Network|In1|HOLD\nPort 3 Wszechświat:9  Merge: |OFF";
+    // The name is the user's own text and is not translated, although it contains " Uni:".
+    QTest::newRow("short name") << "Kurzname" << " Universum:" << "Node Uni:7";
+}
+
+void TestCompareCells::universeLabel()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    std::unique_ptr<Device> d(fresh(QStringLiteral("Quennic")));
+    d->setShortname(QStringLiteral("Node Uni:7"));
+    auto *q = qobject_cast<Quennic *>(d.get());
+    q->setPorts_In(blocks({{1, 0, 1, 2}, {0}, {1, 0, 0, 3}, {0}}));
+    q->setPorts_Out(blocks({{1, 0, 0, 5, 0, 0x11, 0, 1}, {0}, {1, 0, 0, 9}, {0}}));
+    QCOMPARE(CompareCells::cell(*d, key, label), Cell(expected));
+    // Without a label the default applies again, whatever was passed before.
+    QCOMPARE(CompareCells::cell(*d, key), CompareCells::cell(*d, key, QStringLiteral(" Uni:")));
 }
 
 void TestCompareCells::portColumns_data()
